The fly-by test times the count-down only in the race with paths. A race without paths could begin its count-down just as late, or not begin it at all, and the test would still pass. It should also show that the fly-by is what delays the count-down.

The test already runs the race twice, but it uses the plain run only for its exit code and for `behind`, the number of car pixels in its first screenshot. The bounds on `count_down`, at least 60 + 240 - 2 = 298 and below 400, apply to the run with paths alone. They describe when the count-down begins, not that the fly-by is the reason. If every race waited about five seconds before its count-down, the same bounds would hold and nothing in the timing part would fail.

The plain run's log is already at hand, so I read it with the existing `count_down_frame` and compare the two frames. A separate test would need another run of the game for the same log. I do not demand a fixed delay between the two runs, because that needs the exact frame at which a race without paths starts counting, and nothing here states it. The ordering is what follows from the fly-by coming before the count-down, so I pin down only that.

`count_down_frame` returns -1 when the sample is missing from the log. A bare comparison would accept that value as earlier than any real frame, so the plain result first has to be at least 0. Frame 0 stays valid, since the count-down may begin before the first `handle_game()` has ended. I also state the -1 in the helper's comment, because the test now relies on it.

Suppose the plain race counts down at frame 300 and the race with paths also at frame 300. The present timing checks pass, while the new comparison fails because 300 is not below 300. With the plain count-down at frame 60 and the other at 300, both the old and the new checks pass. If the plain run never plays the sample, the value is -1 and the test stops there with a message that says so. The existing bounds of 298 and 400 stay as they are.

@@ -69,7 +69,8 @@
     return e2e::run_rara(dir, "--frames 420", keys);
 }
 
-// The frame in which the count-down plays its first sample.
+// The frame in which the count-down plays its first sample; -1 when the log
+// holds no such sample.
 long count_down_frame(const std::string& log)
 {
     const std::size_t at = log.find("playing strteng.wav");
@@ -83,6 +84,10 @@
     ASSERT_EQ(plain.exit_code, 0) << plain.stderr_text;
     const long behind = car_pixels(plain.dir + "/lvl00_00.bmp");
     ASSERT_GT(behind, 5000); // without paths the race opens behind the car
+    // Its count-down is the measure for the one that waits for the fly-by, so
+    // it has to begin within the run.
+    const long plain_count_down = count_down_frame(plain.log);
+    ASSERT_GE(plain_count_down, 0) << "no count-down in the race without paths";
 
     const e2e::Run r = race_start(true);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -93,6 +98,11 @@
     const long count_down = count_down_frame(r.log);
     EXPECT_GE(count_down, 60 + 240 - 2);
     EXPECT_LT(count_down, 400);
+    // It is the fly-by that holds the count-down back: the same race without
+    // paths begins it sooner. (The bounds above alone would also hold if every
+    // race waited that long.)
+    EXPECT_LT(plain_count_down, count_down)
+        << "the count-down comes no sooner without the fly-by";
     // Each held screenshot key writes one file a frame: all but the last two
     // are taken in flight, at 1.5 s and 3.8 s; the last one at 6.5 s.
     std::vector<std::string> shots;
